The fuzz check for mount table lines written the kernel's way accepts wrong results. It promises that such a line is read back exactly, yet it never looks at the device numbers or at the UUID, which should stay empty. Its lookup by mount point runs against a table with a single volume, so finding the wrong volume goes unnoticed. Please make wrong device numbers, a stray UUID and a wrong choice between stacked or nested mounts abort the run. Cards mounted one after another at one place depend on this. Existing fuzz inputs should keep their meaning.

The comment at the top says that a line made the kernel's way is read back exactly, and kernelLine does not live up to that. It writes a line with the device numbers 8:17, parses it, and compares mountId, mountPoint, device, fsType and readOnly. It does not compare devNumbers or uuid, although Volume has both. The header describes devNumbers as "major:minor" and says that parseMountInfo leaves UUIDs empty, so both expectations are already settled. A parser that swaps major and minor, or returns an empty devNumbers, passes this harness today.

The lookup has a deeper problem. volumeAt is documented as returning the volume mounted last at a mount point, but it is only ever given the list parsed from one line. With one element, returning the first volume, returning the last one and ignoring the mount point altogether all give the same answer. The check confirms that a trailing '/' does no harm for a matching name, and says nothing about the choice between volumes. That choice is the purpose of the function.

The read-only flag has a smaller weakness of the same sort. It comes from the parity of parts[4].size(), and parts[4] also supplies the optional tags. A given content of that part therefore always goes with the same mount option: shared:1 has eight characters, so it is only ever written with rw,nosuid. A parser that confuses the optional fields with the options is harder to catch when each tag text occurs in one state only.

I want one input to produce a small table with three mounts. The first is the present line, with id 36, parent 35 and 8:17. The second has id 37 and 8:33, sits at the same point and has the opposite read-only state. The third has id 38 and 0:52 and sits at the point followed by /inner. Each parent id is one less than the mount's own id, which suits a stack in which every mount lies on the previous one. Because the nested mount comes last in the table, a lookup that simply takes the last element is caught, and the stacked pair catches one that takes the first match.

I could draw the ids, the device numbers and the number of mounts from the input instead. That would change how every saved input is split and would need rules against colliding ids, while fixed numbers already separate the wrong answers from the right one. I also keep the individual field checks instead of comparing with one complete Volume, because the call to check in the stack trace then shows which field went wrong. A lambda inside the function suits this, since the root, type, source and optional tags are the same for all three mounts.

Each line is still parsed alone and must give exactly one volume. The parsed volumes are collected, and parsing the whole table must give the same list in the same order. The lookup is repeated for each single volume, which keeps the present check, and then runs on the full table for the second and the third mount. I look up the plain mount point as well as the one with '/' appended, because the header promises an answer for both and only the second form is tried today.

Mount points that themselves end in '/' need care. The present check excuses them with the endsWith alternative, and I keep that excuse in the shared helper, because the header does not say what ignoring a trailing '/' means for a name that really ends in one. The nested mount never ends in '/', so its lookup is checked for every input. Even when the point is "/", the nested name is "//inner", and the lookup in the full table has to pick it.

Take the mount point /usb, root "/", source none, type vfat and the optional part shared:1. Today this gives the single line "36 35 8:17 / /usb rw,nosuid shared:1 - vfat none rw,fmask=0022", and a volumeAt that returns the first match passes. With three mounts, the table also holds id 37 at /usb with ro,relatime and 8:33, and id 38 at /usb/inner with 0:52. Looking up /usb or /usb/ must now give id 37, so that faulty volumeAt returns id 36 and aborts.

With the point "/" and an empty optional part, today's lookup is excused entirely. Afterwards the lookup of "//inner" must give id 38 from a table that also holds ids 36 and 37 at "/". The input layout stays as it is and the first mount is written exactly as before, so saved inputs keep their meaning and only exercise more. Since the function then makes several lines, its name and the opening comment have to say so.

@@ -1,5 +1,6 @@
 // Lines of the kernel's mount table. Any text: each line is read alone, as a whole text would
-// read it. A line made the kernel's way from fuzzed names (first byte odd): read back exactly.
+// read it. Lines made the kernel's way from fuzzed names (first byte odd): read back exactly, and
+// of mounts at one place the last is found, whatever is mounted further in.
 #include "drives/mount_watcher.h"
 
 #include <QFile>
@@ -28,6 +29,15 @@
     return out;
 }
 
+// The volume is the one found at its mount point, with and without a '/' after it. A mount point
+// that ends in '/' itself is not looked up.
+void checkFound(const QList<drives::Volume>& volumes, const drives::Volume& volume) {
+    if (volume.mountPoint.endsWith(u'/'))
+        return;
+    check(drives::volumeAt(volumes, volume.mountPoint) == volume);
+    check(drives::volumeAt(volumes, volume.mountPoint + u'/') == volume);
+}
+
 void anyText(QByteArrayView text) {
     const QList<drives::Volume> all = drives::parseMountInfo(text);
     QList<drives::Volume> oneByOne;
@@ -39,7 +49,7 @@
     check(all == oneByOne);
 }
 
-void kernelLine(QByteArrayView text) {
+void kernelLines(QByteArrayView text) {
     // Parts split at NUL: mount point, root, source, type, optional fields.
     QList<QByteArray> parts = text.toByteArray().split('\0');
     while (parts.size() < 5)
@@ -48,23 +58,39 @@
     const QByteArray root = '/' + parts[1];
     const QByteArray source = parts[2].isEmpty() ? "none"_ba : parts[2];
     const QByteArray type = parts[3].isEmpty() ? "vfat"_ba : parts[3];
-    const bool readOnly = parts[4].size() % 2;
+    const bool readOnly = parts[4].size() % 2; // the first mount; the one over it is the opposite
     QByteArray optional;
     for (const QByteArray& tag : parts[4].split(' '))
         if (!tag.isEmpty() && tag != "-" && !tag.contains('\n') && !tag.contains('\t') && !tag.contains('\\'))
             optional += ' ' + tag;
-    const QByteArray line = "36 35 8:17 " + mangled(root) + ' ' + mangled(point) + ' ' +
-                            (readOnly ? "ro,relatime"_ba : "rw,nosuid"_ba) + optional + " - " +
-                            mangled(type) + ' ' + mangled(source) + " rw,fmask=0022\n";
-    const QList<drives::Volume> volumes = drives::parseMountInfo(line);
-    check(volumes.size() == 1);
-    const drives::Volume& v = volumes.front();
-    check(v.mountId == 36);
-    check(v.mountPoint == QFile::decodeName(point));
-    check(v.device == QFile::decodeName(source));
-    check(v.fsType == QFile::decodeName(type));
-    check(v.readOnly == readOnly);
-    check(drives::volumeAt(volumes, v.mountPoint + u'/') == v || v.mountPoint.endsWith(u'/'));
+    QByteArray table;
+    QList<drives::Volume> oneByOne;
+    const auto mount = [&](int id, const QByteArray& numbers, const QByteArray& at, bool ro) {
+        const QByteArray line = QByteArray::number(id) + ' ' + QByteArray::number(id - 1) + ' ' +
+                                numbers + ' ' + mangled(root) + ' ' + mangled(at) + ' ' +
+                                (ro ? "ro,relatime"_ba : "rw,nosuid"_ba) + optional + " - " +
+                                mangled(type) + ' ' + mangled(source) + " rw,fmask=0022\n";
+        const QList<drives::Volume> alone = drives::parseMountInfo(line);
+        check(alone.size() == 1);
+        const drives::Volume& v = alone.front();
+        check(v.mountId == id);
+        check(v.mountPoint == QFile::decodeName(at));
+        check(v.device == QFile::decodeName(source));
+        check(v.fsType == QFile::decodeName(type));
+        check(v.readOnly == ro);
+        check(v.devNumbers == QString::fromLatin1(numbers));
+        check(v.uuid.isEmpty());
+        checkFound(alone, v);
+        table += line;
+        oneByOne += alone;
+    };
+    mount(36, "8:17"_ba, point, readOnly);
+    mount(37, "8:33"_ba, point, !readOnly); // over the first
+    mount(38, "0:52"_ba, point + "/inner", readOnly); // inside the second
+    const QList<drives::Volume> volumes = drives::parseMountInfo(table);
+    check(volumes == oneByOne);
+    checkFound(volumes, volumes[1]);
+    checkFound(volumes, volumes[2]);
 }
 
 } // namespace
@@ -74,7 +100,7 @@
         return 0;
     const QByteArrayView text(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     if (data[0] & 1)
-        kernelLine(text);
+        kernelLines(text);
     else
         anyText(text);
     return 0;
